UserDefaults accepts values that it cannot read back. setObject() saves a list or dictionary nested beyond the store's depth limit and returns true. At the next start the file counts as damaged and is set aside, so every preference in it is lost. Such a value should be refused with false and a logged warning, with memory and file unchanged.

Loading should respect the same limit while it parses: today it builds a complete JSON tree before checking the depth, then copies it into our own values. Files that load today must give the same values, and unusable ones must still be set aside.

The store has a depth limit, kMaximumDepth, which is 64, but only the reading side applies it. load() parses the file, calls isTooDeep() on the result and sets the file aside when that returns true. setObject() checks for a null value and for an opaque object, then goes straight to change(). Nothing on that path asks how deep the value goes.

The consequence is worse than one lost value. Suppose a caller stores 65 lists, one inside the other, with the innermost one empty. The outermost list sits directly in the root object, so it is at depth 1 and the innermost is at depth 65. Under the present lines holdsOpaqueObject() returns false, the value is saved and the caller gets true. At the next start isTooDeep() finds 65 > 64, and load() calls setAsideDamaged() and returns before it copies any key. Every unrelated preference disappears with the deep one, although the file is exactly what the store itself wrote.

With the new lines, setObject() walks the value through fileFormOf(), which starts at depth 1, and the walk returns FileForm::tooDeep at depth 65. The method logs a warning that names the key and returns false before it takes the lock, so neither values_ nor the file is touched. If the chain has 64 lists with an empty innermost one, the deepest value is at depth 64. It is accepted, and it loads again.

The boundary needs care because plain values count as well. isTooDeep() checks the depth before it looks at the kind, so an integer inside the 64th list is at depth 65 and makes the file unusable. fileFormOf() therefore also compares the depth first, for every kind of value. If it counted only containers, it would accept that integer and the loss would remain for this one shape.

I fold the depth check into the walk that already looks for opaque objects instead of adding a second walk. holdsOpaqueObject() visits every nested element today and recurses as deep as the value goes. The combined walk stops one step past the limit, so its own recursion is bounded. An enum result keeps the two refusals apart, which lets the existing warning for an opaque object keep its text while the new case gets its own.

A smaller fix would be to call isTooDeep(toJson(value), 1) in setObject(). I decide against it because the value would be converted to JSON in full before anything measured it, so the conversion would have to descend through the excessive nesting first. It would also build a tree only to throw it away. Checking the NotificationValue directly is cheaper and protects the later steps, including the comparison with the stored value and the copy made inside change().

The reading side has the same awkwardness in reverse. Json::parse() builds the whole tree, isTooDeep() walks it, and then fromJson() walks it again and copies each text and container into a NotificationValue. The limit is applied only once everything it should keep out is already in memory, and for a good file two complete representations exist side by side for a while.

The JSON library already offers what is needed here: sax_parse() reports events to a handler and stops as soon as the handler returns false. ValuesReader is such a handler. It keeps a stack of open containers, and the size of that stack is the depth of the next value, with the root object at 0. That is the same counting as in isTooDeep(), so the depth at which a value is refused does not change. The library's parse callback also receives a depth, but it serves to filter elements while a tree is still being built, so it would remove neither the tree nor the conversion.

The handler has to reproduce the conversions of fromJson() exactly. Unsigned integers above the signed maximum still become doubles, so 9223372036854775808 loads as a double and 5 loads as a std::int64_t. Nulls inside lists and dictionaries are kept as null values. The texts "nan", "inf" and "-inf" stay texts, as they are now. Binary values do not occur in JSON text, so that event simply refuses.

Rejection must cover the same cases as before. A syntax error reaches parse_error(), which returns false. A root that is a list is refused in start_array(), because no container is open at that point, and a plain value as the root is refused in add() for the same reason. In each case sax_parse() returns false, and load() calls setAsideDamaged() with the same arguments as today. Because loaded_ is already true by then, the store carries on empty as it does now.

Repeated keys and nulls in the root object deserve attention. Dictionary::set() replaces an existing key in place, so the last value wins at the first position, which should match how the ordered JSON object treats a repeated key. Nulls directly in the root are dropped today, after the whole tree has been read. I keep that timing by removing them in takeValues(). Removing a key as soon as its null arrives would change the order of a file that holds the key again with a real value later on.

load() now assigns the finished dictionary to values_ instead of adding entries one at a time. This makes the comment in resetForTesting() wrong, since it explains the clearing of values_ by saying that load() only adds to them. The clearing itself is still necessary, because load() leaves values_ alone when the file is unusable, so only the explanation changes.

The callers I know of store plain things: a text, a number, a flag, a shared preference value. They get the same results as before. The visible difference is that setObject() returns false for a value beyond the limit where it used to return true. That true was misleading, because the value did not survive a restart. I keep 64 as it is, since a different number would change which existing files are accepted.

Tests should pin the boundary from both sides. Sixty-four nested lists with an empty innermost one should be stored and be equal when a second UserDefaults reads the same file, while 65 should return false and leave another key readable after a restart. An integer inside 64 lists should be refused as well. For loading, I would cover a file one level too deep, a list as the root, a repeated key, a null in the root, a null inside a list, and 9223372036854775808, so that the conversions are fixed independently of how the file is parsed.

@@ -3,16 +3,20 @@
  * look the key up through find(), which loads the file if that is still to be done, and convert
  * what they find to the type asked for. Setters end in change(), which edits a copy, saves it and
  * only then makes it the current state. load(), save(), change() and find() take no lock
- * themselves and rely on the caller holding it.
+ * themselves and rely on the caller holding it. load() and setObject() apply the same nesting
+ * limit, so that no value saved here is too deep to be read back.
  */
 #include "foundation/UserDefaults.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "foundation/AtomicFile.hpp"
 #include "foundation/SandboxPaths.hpp"
@@ -25,6 +29,7 @@
 using Json = nlohmann::ordered_json;
 
 // JSON has no form for NaN and the infinities: they are kept as the texts the getters read back as doubles.
+// The recursion is bounded, since load() and setObject() let in no value deeper than kMaximumDepth.
 Json toJson(const NotificationValue& value) {
     if (const auto* flag = value.boolValue()) {
         return *flag;
@@ -63,87 +68,144 @@
     return nullptr;
 }
 
-// The reverse of toJson(), except that "nan", "inf" and "-inf" come back as texts. It recurses
-// without a limit of its own, so load() checks the depth first.
-NotificationValue fromJson(const Json& json) {
-    switch (json.type()) {
-        case Json::value_t::boolean:
-            return json.get<bool>();
-        case Json::value_t::number_integer:
-            return json.get<std::int64_t>();
-        // The parser gives integers without a minus sign this type, so ordinary positive numbers
-        // pass here too. Those above the signed maximum, such as 9223372036854775808, become
-        // doubles instead of wrapping to negative ones.
-        case Json::value_t::number_unsigned: {
-            auto unsignedValue = json.get<std::uint64_t>();
-            if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return static_cast<double>(unsignedValue);
+// Values nest at most this deep: the root object is depth 0 and a value directly in it depth 1. A
+// deeper file is treated as damaged, so setObject() has to refuse a deeper value: once saved, it
+// would cost the store all its other values at the next start.
+constexpr std::size_t kMaximumDepth = 64;
+
+// Builds the store's values from the parser's events, without a JSON tree in between. It is the
+// reverse of toJson(), except that "nan", "inf" and "-inf" come back as texts. An event that
+// returns false stops the parser, and the file then counts as damaged.
+class ValuesReader final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+
+    // The parser gives integers without a minus sign this type, so ordinary positive numbers pass
+    // here too. Those above the signed maximum, such as 9223372036854775808, become doubles
+    // instead of wrapping to negative ones.
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return add(static_cast<double>(value));
+        }
+        return add(static_cast<std::int64_t>(value));
+    }
+
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the event all the same.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(false); }
+
+    bool key(Json::string_t& name) override {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        NotificationValue::Dictionary dictionary = std::move(levels_.back().dictionary);
+        levels_.pop_back();
+        if (levels_.empty()) {
+            root_ = std::move(dictionary);
+            return true;
+        }
+        return add(std::move(dictionary));
+    }
+
+    // The root must be an object, so a list is welcome only inside another container.
+    bool start_array(std::size_t) override { return !levels_.empty() && open(true); }
+
+    bool end_array() override {
+        NotificationValue::List list = std::move(levels_.back().list);
+        levels_.pop_back();
+        return add(std::move(list));
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Call once, after a parse that succeeded. A null directly in the root stands for an absent
+    // key, as it does in setObject(), so it is dropped. That waits until here because a repeated
+    // key may still replace the null, and then keeps its place in the order.
+    NotificationValue::Dictionary takeValues() {
+        std::vector<std::string> nullKeys;
+        for (const auto& [name, element] : root_) {
+            if (element.isNull()) {
+                nullKeys.push_back(name);
             }
-            return static_cast<std::int64_t>(unsignedValue);
-        }
-        case Json::value_t::number_float:
-            return json.get<double>();
-        case Json::value_t::string:
-            return json.get<std::string>();
-        case Json::value_t::array: {
-            NotificationValue::List list;
-            for (const auto& element : json) {
-                list.push_back(fromJson(element));
-            }
-            return list;
-        }
-        case Json::value_t::object: {
-            NotificationValue::Dictionary dictionary;
-            for (const auto& [key, element] : json.items()) {
-                dictionary.set(key, fromJson(element));
-            }
-            return dictionary;
-        }
-        default:
-            return nullptr;
-    }
-}
-
-// Values nest at most this deep; a deeper file is treated as damaged rather than walked recursively.
-constexpr int kMaximumDepth = 64;
-
-// The root object is depth 0 and a plain value directly in it depth 1. The check returns as soon
-// as it passes the limit, so its own recursion stays bounded however deep the file goes.
-bool isTooDeep(const Json& json, int depth = 0) {
+        }
+        for (const auto& name : nullKeys) {
+            root_.remove(name);
+        }
+        return std::move(root_);
+    }
+
+private:
+    // A container whose end has not been read yet; only the member of its own kind is filled.
+    struct Level {
+        bool isList = false;
+        NotificationValue::List list;
+        NotificationValue::Dictionary dictionary;
+        std::string key;  // Of the dictionary entry whose value comes next.
+    };
+
+    // The number of open containers is the depth of the value that comes next.
+    bool open(bool isList) {
+        if (levels_.size() > kMaximumDepth) {
+            return false;
+        }
+        levels_.emplace_back().isList = isList;
+        return true;
+    }
+
+    // Puts a finished value into the innermost open container. Without one the value is itself the
+    // root, which only an object may be.
+    bool add(NotificationValue value) {
+        if (levels_.empty() || levels_.size() > kMaximumDepth) {
+            return false;
+        }
+        Level& level = levels_.back();
+        if (level.isList) {
+            level.list.push_back(std::move(value));
+        } else {
+            level.dictionary.set(std::move(level.key), std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    NotificationValue::Dictionary root_;
+};
+
+// Whether the file can hold a value, and if not, why.
+enum class FileForm { keepable, opaqueObject, tooDeep };
+
+// Searches lists and dictionaries as well, since an opaque object buried inside one would
+// otherwise be written as null. The depth is counted as ValuesReader counts it and compared before
+// anything else, so the recursion stays bounded however deep the value goes.
+FileForm fileFormOf(const NotificationValue& value, std::size_t depth = 1) {
     if (depth > kMaximumDepth) {
-        return true;
-    }
-    if (json.is_structured()) {
-        for (const auto& element : json) {
-            if (isTooDeep(element, depth + 1)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Searches lists and dictionaries as well, since an opaque object buried inside one would
-// otherwise be written as null.
-bool holdsOpaqueObject(const NotificationValue& value) {
+        return FileForm::tooDeep;
+    }
     if (value.objectValue() != nullptr) {
-        return true;
+        return FileForm::opaqueObject;
     }
     if (const auto* list = value.listValue()) {
         for (const auto& element : *list) {
-            if (holdsOpaqueObject(element)) {
-                return true;
+            if (const auto form = fileFormOf(element, depth + 1); form != FileForm::keepable) {
+                return form;
             }
         }
     }
     if (const auto* dictionary = value.dictionaryValue()) {
         for (const auto& [key, element] : *dictionary) {
-            if (holdsOpaqueObject(element)) {
-                return true;
+            if (const auto form = fileFormOf(element, depth + 1); form != FileForm::keepable) {
+                return form;
             }
         }
     }
-    return false;
+    return FileForm::keepable;
 }
 
 // A text's leading number, as the platform's numeric reading of strings does: "12abc" is 12, "abc" is 0.
@@ -219,7 +281,7 @@
 
 void UserDefaults::resetForTesting() {
     // Clearing loaded_ is what makes load() read again, and the values must go too because load()
-    // only adds to them.
+    // replaces them only when it has read a usable file.
     std::lock_guard lock(mutex_);
     values_ = {};
     loaded_ = false;
@@ -248,20 +310,14 @@
     // Set before parsing, so a damaged file is set aside once and the store carries on empty
     // instead of trying again at each access.
     loaded_ = true;
-    // The last argument turns exceptions off; a syntax error gives a discarded value, tested
-    // below.
-    Json json = Json::parse(*contents, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || isTooDeep(json)) {
+    // False for a syntax error, a root that is not an object and nesting beyond the limit; the
+    // parser stops at the first of them, and values_ is left as it was.
+    ValuesReader reader;
+    if (!Json::sax_parse(*contents, &reader)) {
         AtomicFile::setAsideDamaged(file_, "user defaults", "not a JSON object of plain values");
         return;
     }
-    for (const auto& [key, element] : json.items()) {
-        NotificationValue value = fromJson(element);
-        // A null stands for an absent key, as it does in setObject(), so it is not stored.
-        if (!value.isNull()) {
-            values_.set(key, std::move(value));
-        }
-    }
+    values_ = reader.takeValues();
 }
 
 // Writes the given values and leaves values_ alone, so that change() can drop them on failure.
@@ -428,9 +484,16 @@
     if (value.isNull()) {
         return removeObjectForKey(key);
     }
-    if (holdsOpaqueObject(value)) {
-        Logger::w("user defaults refuse a value without a file form under " + std::string(key));
-        return false;
+    switch (fileFormOf(value)) {
+        case FileForm::keepable:
+            break;
+        case FileForm::opaqueObject:
+            Logger::w("user defaults refuse a value without a file form under " + std::string(key));
+            return false;
+        // Saving it would succeed, but the next load() would set the whole file aside.
+        case FileForm::tooDeep:
+            Logger::w("user defaults refuse a value nested too deeply under " + std::string(key));
+            return false;
     }
     std::lock_guard lock(mutex_);
     return change([&](NotificationValue::Dictionary& values) {
